The patient selection screen goes wrong when something happens during a movement that is already running. A finger already holding a patient button when the buttons are switched off can probably still fire that button on release, starting a second jump during the first one. If the panel is hidden while the patient buttons are still sliding in, both slides act on the same button, and where it ends depends on when that happened. Late patient presses should do nothing, without sound or bounce, and a patient button told to leave should go straight to its place outside the window.

The file's patient buttons make two assumptions about timing that the code does not enforce. The first is in Patient_Button_Pressed, whose comment says the buttons go off before anything moves so that no second press can start another jump. The second is in PANEL_HIDE, whose comment says it expects the menus at rest. Both hold when the player uses one finger and waits for things to settle. I want them to hold in the other cases too.

I take the press first. Patient_Buttons_Create puts every patient button into a menu of its own, so two fingers can hold two patient buttons at once, each touch claimed by a different menu. A QelButton fires when the touch that pressed it is lifted over it. According to the toolkit's accessors, a disabled menu claims no touch. That concerns new touches, while the touch dispatcher keeps telling a handler about the end of a touch it has already claimed.

So switching the menus off probably does not silence a button that is already held. I infer this from how the dispatcher and the menus describe themselves, and the engine's menu code still has to be checked for a cancellation when it is disabled. Even if such a cancellation exists, the handler should not depend on it, because its own comment promises that no second jump can start.

Here is a concrete case. Patient 1 is on the stage and two fingers hold the buttons of patients 2 and 3. The finger on button 2 lifts, and the swap to patient 2 begins. Shortly afterwards the finger on button 3 lifts, and the handler runs with patient equal to 3. At present it plays the sound, bounces the button and compares 3 with Character_Selection, which is 2 by then. The values differ, so the handler goes on and starts a second jump while patient 2 is still in the air.

The same late release can do more harm once a patient has been chosen. The figures' part of the screen calls Button_Disble and PANEL_HIDE, probably when the player touches the patient on the stage. A button released after that would start a swap while the column is leaving, and the screen might then go on with a different patient from the one touched.

The screen already has the right state for this in Sel_Buttons_Active, which means that the buttons are enabled and the patient can be touched. The handler now returns at once when it is false. The check comes before the sound and the bounce, because a press that is refused should not look or sound like one that was accepted. In the example above, the release of button 3 therefore has no effect. The current patient's button still sounds and bounces in the normal case, since that check stays where it was.

I considered disabling the menu items as well as the menus, but that would still leave the decision to what the engine does with a touch in progress. A check in the handler covers every Phase action through the one method they share. It relies on Button_Disble and Button_Enable keeping the flag in step with the menus, which is probably their job and is worth confirming. A finger that stays down until the buttons are on again simply counts as an ordinary press, and I think that is right.

Now the slides. Slide_In places each menu at 850 in reference units and runs a relative move of -220, which ends at 630. PANEL_HIDE runs a relative move of 220 the other way and does not stop the earlier action. The last button starts after 0.8 s and arrives at 1.6 s. The comment in the press handler says that the buttons return after 1 s, so if the first patient enters along with the column, there is probably a short window in which a player can leave before the last button has arrived.

Suppose PANEL_HIDE is called 1.2 s after the slide in begins, in a window 768 points wide where reference units and points agree. The last menu is halfway through its move in time, and with a symmetric easing it is at 740. At present it carries on towards 630, and its outward move starts 0.3 s later, at 1.5 s, so both moves run until 1.6 s. If the engine adds their steps together, the menu ends at 850 after a needless trip inwards. If each move writes from its own recorded start, the end depends on where the second move caught the menu.

With absolute targets that question goes away. The menu drops its slide in at 740, waits its 0.3 s and covers the remaining 110 to 850. A menu that is still waiting outside also loses its pending slide in and has no distance left to cover. From rest, the move goes from 630 to 850 with the same easing and the same duration, so the ordinary exit looks as it did.

Stopping the old slide and aiming at a place are both needed. Stopping alone would leave a relative 220 that takes a menu from 740 to 960. An absolute target alone would still leave two actions writing the same position. I therefore put both into one helper, startSlide, which the slide in and the slide out share. It calls stopAllActions on the menu, which is safe because the bounce runs on the button and only the slides run on its menu, as the comment in the press handler says.

The two ends come from the recipe through restingPlace and outsidePlace, and Patient_Buttons_Create uses the first of them too, so a button is made and slid to the same point by the same calculation. This also removes a dependency that the old comment warned about, in which the start, the distance and the resting place had to be changed together. For the patient buttons, kButtonSlide no longer matters.

The back button keeps its relative move. The patients' recipes do not say where it rests, and inventing a place for it here would be a guess. Its call in PANEL_HIDE stays as it is, and only the comment on slideBy now says that the back button is what it serves. The comments that describe the old assumptions also change, because a claim that the menus must be at rest would mislead the next reader.

A test for the slides should call PANEL_HIDE while the last menu is partway in, let the time run out and expect every patient menu at 850 in reference units. A second one should call it before the last menu has started. For the press, a test should hold two buttons, release one and then the other before the landing, and expect the first released patient to remain the current one. The existing expectations of 850 outside and 630 at rest should hold, because both values are now the explicit targets.

@@ -3,7 +3,9 @@
  * stage. Button, menu and press handler share an index in three tables, so patient N is found at N
  * - 1. A press passes through its Phase action to Patient_Button_Pressed, which switches the
  * buttons off, stops the figures and starts a jump whose last step, Button_Enable, switches them
- * on again. The global Character_Selection carries the current patient between these steps.
+ * on again; a press that arrives in between is dropped. The global Character_Selection carries the
+ * current patient between these steps. The column slides between two fixed places, and a new slide
+ * replaces the one still running, so it can be sent out before it has fully come in.
  * Patient_Buttons_Create has to come first, as sliding and switching use the menu fields it fills.
  */
 #include "engine/particles/particle_system.h"
@@ -43,8 +45,30 @@
     return patient >= 1 && patient <= data::kPatients;
 }
 
-// The distance is relative, so the menu ends in the right place only if it starts from the
-// expected one. Positive goes right, and the easing swings past both ends before settling.
+// The two ends of a patient button's slide: its place in the column, and the one outside the
+// window on the right at the same height. Both come from the recipe, not from where the menu
+// stands, so they hold while a slide is under way.
+engine::Vec2 restingPlace(const data::PatientButton& recipe) {
+    return canvas::point(data::kButtonsRestingX, recipe.restingY);
+}
+
+engine::Vec2 outsidePlace(const data::PatientButton& recipe) {
+    return canvas::point(data::kButtonsOutX, recipe.restingY);
+}
+
+// Sends a patient's menu to `place` after `delay`, instead of any slide it still has. Left
+// running, the earlier slide would move the menu as well, and the two would pull against each
+// other. The slides are the menu's only actions, as a press bounces the button inside it, so
+// stopping them all loses nothing else. The easing swings past both ends before settling.
+void startSlide(QelButton* menu, float delay, float seconds, engine::Vec2 place) {
+    menu->stopAllActions();
+    engine::IntervalAction* move = QelMoveTo::applyMove(seconds, place.x, place.y);
+    menu->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(delay),
+                                               QelEaseBackInOut::applyAction(move), nullptr));
+}
+
+// For the back button, whose resting place is not among the patients' recipes: a distance from
+// wherever it stands. Positive goes right, and the easing is that of the patients' menus.
 engine::IntervalAction* slideBy(float seconds, float referenceX) {
     return QelEaseBackInOut::applyAction(QelMoveBy::applyMove(seconds, canvas::x(referenceX), 0));
 }
@@ -74,7 +98,7 @@
         QelButtonImage* button =
             QelButtonImage::imageAdd(recipe.image, recipe.image, this, engine::method(kPressed[patient - 1]));
         canvas::applyScale(button, canvas::ref());
-        const engine::Vec2 resting = canvas::point(data::kButtonsRestingX, recipe.restingY);
+        const engine::Vec2 resting = restingPlace(recipe);
         QelButton* menu = QelButton::btnAdd(button, this, resting.x, resting.y);
         // The z orders fall from 4 to 1 down the column, so where two buttons overlap the upper
         // one is drawn over the lower.
@@ -89,24 +113,22 @@
     for (int patient = 1; patient <= data::kPatients; ++patient) {
         const data::PatientButton& recipe = data::kPatientButtons[patient - 1];
         QelButton* menu = patientMenu(patient);
-        // In reference units the start at 850 and the slide of -220 end at 630, which is
-        // kButtonsRestingX; change one of the three and another must follow. The last button
+        // In reference units from 850, kButtonsOutX, to 630, kButtonsRestingX. The last button
         // starts after 0.8 s and arrives at 1.6 s.
-        menu->applyPosition(canvas::x(data::kButtonsOutX), menu->getPositionY());
-        menu->runAction(QelSequence::applySequence(QelDelayTime::applyDelayTime(recipe.slideInDelay),
-                                                   slideBy(data::kSlideInSeconds, -data::kButtonSlide),
-                                                   nullptr));
-    }
-}
-
-// Expects the menus at rest: 630 + 220 takes them back to 850. The patients' menus start 0, 0.1,
-// 0.2 and 0.3 s in, while the back button leaves at once the other way.
+        const engine::Vec2 outside = outsidePlace(recipe);
+        menu->applyPosition(outside.x, outside.y);
+        startSlide(menu, recipe.slideInDelay, data::kSlideInSeconds, restingPlace(recipe));
+    }
+}
+
+// May come while the column is still sliding in: each patient's menu gives up that slide where it
+// stands and leaves from there for 850, its place outside. The patients' menus start 0, 0.1, 0.2
+// and 0.3 s in, while the back button leaves at once the other way.
 void Character_Selection_Screen::PANEL_HIDE() {
     for (int patient = 1; patient <= data::kPatients; ++patient) {
+        const data::PatientButton& recipe = data::kPatientButtons[patient - 1];
         const float delay = data::kSlideOutStagger * float(patient - 1);
-        patientMenu(patient)->runAction(
-            QelSequence::applySequence(QelDelayTime::applyDelayTime(delay),
-                                       slideBy(data::kSlideOutSeconds, data::kButtonSlide), nullptr));
+        startSlide(patientMenu(patient), delay, data::kSlideOutSeconds, outsidePlace(recipe));
     }
     Sel_Back_Menu->runAction(slideBy(data::kSlideOutSeconds, -data::kButtonSlide));
 }
@@ -143,6 +165,12 @@
 }
 
 void Character_Selection_Screen::Patient_Button_Pressed(int patient) {
+    // A menu that is switched off claims no new touch, but it may still hear the end of one it
+    // claimed before. Each button has its own menu, so a second finger can hold another button
+    // while the first starts a jump; its release comes too late and does nothing at all.
+    if (!Sel_Buttons_Active)
+        return;
+
     QelSound::playEffect("other button.mp3");
     // Ahead of the check below, so the current patient's button still sounds and bounces. The
     // bounce runs on the button and the slides on its menu, so neither disturbs the other.
@@ -150,7 +178,8 @@
     if (Character_Selection == patient)
         return;
 
-    // Off before anything moves, so that no second press can start another jump during this one.
+    // Off before anything moves: the menus claim no new touch, and the check at the top drops the
+    // release of a button already held, so no second press can start another jump during this one.
     Button_Disble();
     // A walk to the exit takes 3 s but the buttons return after 1 s, so the chosen patient may
     // still be walking off. Left running, that walk would pull against the new jump.
